The tree benchmark times a full refill and one period change with its refill. Neither figure shows what it costs to find the selected node again, which is done by counting tree levels from the first node. The change benchmark always selects June of group 15, so neither the effect of distance nor the radiation part is covered.

Please add timings for locating a selected month row near the start, in the middle and at the end of both the temperature and radiation parts. Each timing should report the selected node's position and fail if the location is wrong. The existing benchmarks must keep their names, model and workload.

The opening comment describes two measurements: rebuilding the tree, and one period change with its refill. `FillTree` calls `Tarkhetsh_FillTree` in its loop and reports the node count. The change benchmark selects a node and then calls `Tarkhetsh_ChangeItem`, which must answer 102. The second figure therefore contains any time spent finding the selected node, but it mixes that time with the dialog and the refill.

That search deserves its own number because of how the tree works. The program keeps nothing about a node's place in the model: `Tarkhetsh_Subtree`, `Tarkhetsh_GroupNumber`, `Tarkhetsh_PeriodRow` and the two radiation counterparts recover it by counting from the first node to the selected one. The cost should therefore grow with the distance walked. If each step of the walk is itself a search from the start, the growth is worse than linear, and I would have to check the tree code to know that.

The current selection cannot reveal either effect. `Top(0)->Item(14)->Item(5)` is always June of group 15, which is one fixed distance inside the temperature part. A slowdown that only hurts the last groups stays hidden, and so does any slowdown in the radiation part, whose nodes come after all the temperature nodes. I want several distances in each part, with nothing else inside the timed loop.

I considered giving `ChangePeriodAndRefill` a group argument. That would still bury the search under a refill of the whole tree, and it would also change the benchmark's reported name, which breaks comparison with earlier results. A similar change on the radiation side would need a script for a different dialog. Calling the counting functions directly avoids both problems, because they need only the filled tree, a selection and, for the period row, the period table.

The new `FindPeriod` fills the tree once and selects December of the requested group before timing starts. Each iteration then asks for the subtree, the group number and the period row. `FindRadiationRow` does the same with the subtree, the radiation group index and the radiation row. I time the three questions together because a request on a node probably needs all of them, and one figure for locating a node is easier to read than three.

The expected row follows from how `BuildModel` lays out both tables: each group is one header row followed by its twelve months. `MonthRow` therefore returns `group * (kMonths + 1) + 1 + month`. The same formula serves both tables although their group numbers differ in meaning. Temperature group 0 is the hidden base group, so the first group in the tree is number 1, while radiation groups are 0-based and all of them are shown. `PeriodNode` subtracts one from the group for that reason, and `RadiationNode` does not.

Take temperature group 1 and December, which is month 11. `MonthRow` gives 1 * 13 + 1 + 11, that is 25. Counting in the tree gives the 12 base periods, one level-1 node and twelve level-2 nodes, which is also 25. For group 20 the formula gives 272, the last of the 273 rows that the 21 temperature groups produce. Under the present code neither position is ever selected, so neither has a timing or a check.

On the radiation side, group 9 and December give 9 * 13 + 1 + 11, that is 129, the last of 130 rows. After the radiation heading there are ten level-1 nodes and 120 level-2 nodes, and subtracting one gives 129 as well. The subtree must be 3 there and 2 for the temperature part. These are good values for a check, because a count that stops one node early misses them.

A wrong answer must not yield a plausible time. Both new loops call `SkipWithError` when any of the three values differs, and then `break`, because a range-based loop over the state does not stop by itself after that call. The comparison also uses every result, so the calls are not dead code. I leave the 102 check in the change benchmark as it stands, since its loop is not what this work is about.

The group and month counts now matter in more than one place, so literals in `BuildModel` would be fragile. With `kTemperatureGroups`, `kRadiationGroups` and `kMonths`, the loops, the expected rows and the benchmark arguments agree by construction. The values are 20, 10 and 12, so the model is the same as before. The change benchmark calls `PeriodNode` with group 15 and month 5, which resolves to the same `Item(14)` and `Item(5)`.

Each new benchmark runs for three groups: 1, 10 and 20 in the temperature part, and 0, 5 and 9 in the radiation part. The `index` counter holds the selected node's `AbsoluteIndex`, so a reader can set the time against the distance walked instead of guessing it from the group number. I report microseconds, since a single search should be much shorter than a refill. A full run takes longer with six more entries, and I extend the opening comment so that it describes them while the one-frame limit still applies to the two existing measurements.

@@ -1,6 +1,8 @@
 // How fast the temperature and radiation tree is rebuilt: 20 temperature groups of 12 periods
 // and 10 radiation groups (about 2,000 nodes), and one period change with its refill. Both should
-// stay well under one frame (16 ms). Runs on Qt's offscreen platform; no file is read.
+// stay well under one frame (16 ms). Then how fast the selected node is found again by counting the
+// tree's levels from the first node, near the start, in the middle and at the end of both parts of
+// the tree. Runs on Qt's offscreen platform; no file is read.
 
 #include "kalvoneri/ui/TKosteusjalampo.h"
 #include "kalvoneri/ui/Tarkhetsh.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr int kTemperatureGroups = 20;  // those the tree shows; the hidden base group 0 is one more
+constexpr int kRadiationGroups = 10;
+constexpr int kMonths = 12;
+
 class Host : public platform::Form {
 public:
     Host() { HierarkiaPuu.SetAlign(platform::Dock::Client); }
@@ -29,23 +35,23 @@
     static const char* months[] = {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kesäkuu",
                                    "Heinäkuu", "Elokuu",   "Syyskuu",   "Lokakuu",  "Marraskuu", "Joulukuu"};
     const int none = -1;
-    for (int g = 0; g <= 20; ++g) {
+    for (int g = 0; g <= kTemperatureGroups; ++g) {
         const std::string name = "Ryhmä " + std::to_string(g);
         const char* t[] = {name.c_str()};
         const double header[] = {-1.0, -1.0, -1.0};
         data.periods.AddRow(t, header, &none);
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < kMonths; ++m) {
             const char* pt[] = {months[m]};
             const double values[] = {730.0, 21.0, -5.0 + m};
             data.periods.AddRow(pt, values, &none);
         }
     }
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kRadiationGroups; ++g) {
         const std::string name = "Säteily " + std::to_string(g);
         const char* t[] = {name.c_str()};
         double values[10] = {-1.0};
         data.radiation.AddRow(t, values, &none);
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < kMonths; ++m) {
             const char* pt[] = {months[m]};
             values[0] = 730.0;
             for (int c = 1; c <= 9; ++c) values[c] = 10.0 * m + c;
@@ -63,6 +69,65 @@
 }
 BENCHMARK(FillTree)->Unit(benchmark::kMillisecond);
 
+// The node of a month (from 0) in a temperature group (from 1: the base group has no node).
+platform::TreeNode* PeriodNode(const platform::TreeView& tree, int group, int month) {
+    return tree.Top(0)->Item(group - 1)->Item(month);
+}
+
+// The node of a month (from 0) in a radiation group (from 0).
+platform::TreeNode* RadiationNode(const platform::TreeView& tree, int group, int month) {
+    return tree.Top(1)->Item(group)->Item(month);
+}
+
+// The table row of a month: in both tables each group is a header row and its months.
+int MonthRow(int group, int month) { return group * (kMonths + 1) + 1 + month; }
+
+// Finding the selected period: December of the group given as the argument.
+void FindPeriod(benchmark::State& state) {
+    KaikkiData data;
+    BuildModel(data);
+    Host host;
+    platform::TreeView& tree = host.HierarkiaPuu;
+    Tarkhetsh_FillTree(&host, tree, data);
+    const int group = static_cast<int>(state.range(0));
+    const int row = MonthRow(group, kMonths - 1);
+    tree.SetSelected(PeriodNode(tree, group, kMonths - 1));
+    state.counters["index"] = tree.Selected()->AbsoluteIndex();
+    for (auto _ : state) {
+        if (Tarkhetsh_Subtree(tree) != 2 || Tarkhetsh_GroupNumber(tree) != group ||
+            Tarkhetsh_PeriodRow(tree, data.periods) != row) {
+            state.SkipWithError("wrong period found");
+            break;
+        }
+    }
+}
+BENCHMARK(FindPeriod)
+    ->ArgName("group")->Arg(1)->Arg(kTemperatureGroups / 2)->Arg(kTemperatureGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in the radiation part, which lies behind all the temperature groups.
+void FindRadiationRow(benchmark::State& state) {
+    KaikkiData data;
+    BuildModel(data);
+    Host host;
+    platform::TreeView& tree = host.HierarkiaPuu;
+    Tarkhetsh_FillTree(&host, tree, data);
+    const int group = static_cast<int>(state.range(0));
+    const int row = MonthRow(group, kMonths - 1);
+    tree.SetSelected(RadiationNode(tree, group, kMonths - 1));
+    state.counters["index"] = tree.Selected()->AbsoluteIndex();
+    for (auto _ : state) {
+        if (Tarkhetsh_Subtree(tree) != 3 || Tarkhetsh_RadiationGroupIndex(tree) != group ||
+            Tarkhetsh_RadiationRow(tree) != row) {
+            state.SkipWithError("wrong radiation row found");
+            break;
+        }
+    }
+}
+BENCHMARK(FindRadiationRow)
+    ->ArgName("group")->Arg(0)->Arg(kRadiationGroups / 2)->Arg(kRadiationGroups - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void ChangePeriodAndRefill(benchmark::State& state) {
     KaikkiData data;
     BuildModel(data);
@@ -77,7 +142,7 @@
     Tarkhetsh_FillTree(&host, host.HierarkiaPuu, data);
     for (auto _ : state) {
         // Group 15, June: the selection is lost with every refill, as in the program.
-        host.HierarkiaPuu.SetSelected(host.HierarkiaPuu.Top(0)->Item(14)->Item(5));
+        host.HierarkiaPuu.SetSelected(PeriodNode(host.HierarkiaPuu, 15, 5));
         if (Tarkhetsh_ChangeItem(&host, host.HierarkiaPuu, data) != 102) state.SkipWithError("not changed");
         QApplication::processEvents();
     }
